When a log file cannot be written for a while, because it is locked or the disk is full, the lines meant for it vanish and the file shows no gap. On a full disk the failed write can even pass for a success. A reader cannot tell a quiet period from a lost one. Once the file accepts writes again, it should say how many lines it missed, when the first and last were due, and why, ahead of the next line. If no further line comes, this should happen when the log shuts down. A write that breaks off should leave no partial line.

AppendLine is where a line meets its file. It builds the path and the bytes, takes g_fileMutex, opens the file, rotates it if the limit would be passed, and writes. On failure it throws std::runtime_error with the error string of the QFile. The exception tells the immediate caller, but the file itself keeps no trace. WriteLogLine swallows the exception, as its comment says, so a direct write that fails leaves nothing behind.

That matters because a log is read later, often to find out what happened during a bad period. If TavrioInfo.log is locked for ten seconds and then released, the lines before and after the lock stand next to each other. The reader concludes that nothing happened in between. The missing information is small: how many lines were refused, over what span, and for what reason.

There is a second weakness in the same function. The file is opened with WriteOnly and Append, so QFile buffers the data. For a short line, write returns the full length as soon as the bytes are in the buffer, and the comparison with bytes.size() is satisfied. The real write happens in close, which returns void. On a full disk the line is lost and AppendLine returns normally, so counting exceptions alone would miss exactly this case.

I therefore open the file with QIODevice::Unbuffered as well. The bytes already go out in a single write call, so a buffer saves nothing here, and the return value then reflects what the system accepted. Checking flush after a buffered write would also reveal the failure. However, the refused bytes would stay in the buffer, and the QFile would try them again when it closes, so a line counted as lost could still turn up.

An unbuffered write can also stop partway, with some bytes on disk. Today that would leave a fragment without its line ending, and the next line would be glued to it. I note the size just before writing, after any rotation, and call resize back to that size when the write falls short. The error string has to be read first, because resize may change it. The resize is a best effort: if it fails as well, the original failure is still the one thrown.

The count belongs inside AppendLine and not in its callers. The writer thread, the draining of the queue and the direct writes probably all pass through this function, and they handle the exception differently. Counting there treats them alike, and g_fileMutex is already held, so the tally needs no lock of its own. The exception is rethrown, so whoever reports a failure now can still do so.

I keep the tally by full path, not by TLogType. AppFolder is set once at start-up in the program, but the tests very likely point it at a fresh folder for each case within one process. A tally by category would carry a loss from one folder into the first line of another, which is wrong in itself and would disturb tests that compare file contents. With a std::map keyed by path, a loss is only noted in the file that suffered it. The map stays tiny, since there are only a few log files.

The note is an ordinary stamped line, so it looks like everything else in the file. It goes ahead of the next accepted line, in the same write and with the same stamp. Joining the two means that they succeed or fail together. If the write fails, both are cut off, the tally keeps what it had and grows by one. It is erased only after the write succeeds, so a gap is neither forgotten nor noted twice.

Take three info lines stamped 12:00:03, 12:00:04 and 12:00:10 on 2024/05/01 that are refused because the file cannot be opened, and a fourth stamped 12:00:20 that gets through. At present the file gains only the fourth line. With the tally it first gains "2024/05/01 12:00:20-Lines not written: 3 (first 2024/05/01 12:00:03, last 2024/05/01 12:00:10) - " followed by the error text, and then the fourth line. The reason is that of the first refusal, since that one began the gap.

For the full disk, take a line of 60 bytes. Under the present code write returns 60, the comparison passes, close fails silently and AppendLine reports success. Unbuffered, write returns -1 or a smaller number such as 20. The file is cut back to its former size, the exception is thrown and the count becomes 1. One visible consequence is that a full disk now counts as a failure for the writer thread, which probably reports it in the error log as it does a failed open.

Some categories are quiet, and a gap in one of them might never be followed by another line. The TLog destructor is the natural last opportunity: after it has written what was left in the queue and cleared it, it can go through the tallies and try to write each note alone, stamped with CorrectedNow. A file that still refuses keeps its count and does not prevent the others from being tried. I considered retrying from the writer thread while it is idle, but that would open a broken file again and again for a small gain.

Rotation needs one thought. The note counts towards the size, because the limit is compared with the bytes about to be written. A note and its line may therefore trigger a rotation that the line alone would not, and then both go to the new file. That respects the limit set through SetLogMaxSize, and as long as nothing has been lost the bytes compared are the same as today.

Keeping the refused lines in memory and writing them later would preserve more. It would also need a bound, an order relative to newer lines and a rule for shut-down, which is a lot of machinery for a rare event. A count with its span and cause answers the reader's question at a fixed cost per file. If the error log itself is refused, a failure report sent to it is a refused line as well and is counted like any other.

A test should put a folder where a log file belongs, write three lines with WriteLogLine, remove the folder, write a fourth, and expect the note with the count 3 directly ahead of it. A fifth line should bring no second note. Another test should remove the obstacle without logging again, destroy a TLog and find the note alone in the file. A third should lose lines in one AppFolder and check that a file in a different folder stays free of any note. The full disk is hard to produce portably, so that path is better checked by review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,6 +47,18 @@
 // Serialises whole-line appends of the writer and of direct callers, and rotation.
 std::mutex g_fileMutex;
 
+// What one file has refused since it last took a line.
+struct TLostLines {
+    qint64 Count = 0;
+    TDateTime First = 0.0; // stamp of the first refused line
+    TDateTime Last = 0.0; // stamp of the latest one
+    QString Reason; // why the first one was refused
+};
+
+// By full path, so that a loss in one folder is never noted in another. Guarded by
+// g_fileMutex; a file without losses has no entry.
+std::map<QString, TLostLines> g_lostLines;
+
 std::atomic<qint64> g_logMaxSize{kDefaultLogMaxSize};
 
 QString StampedLine(TDateTime when, const QString &text)
@@ -53,14 +66,37 @@
     return FormatDateTime(u"yyyy/mm/dd hh:nn:ss-", when) + text + QStringLiteral("\r\n");
 }
 
-// Throws on failure; the writer thread needs to know.
-void AppendLine(TLogType type, TDateTime when, const QString &text)
-{
-    const QString path = AppFolder + u'/' + LogFileName(type);
-    const QByteArray bytes = StampedLine(when, text).toUtf8();
-    std::lock_guard lock(g_fileMutex);
+// The text that stands in a file for the lines it refused.
+QString LostNote(const TLostLines &lost)
+{
+    const auto stamp = [](TDateTime when) {
+        return FormatDateTime(u"yyyy/mm/dd hh:nn:ss", when);
+    };
+    return QStringLiteral("Lines not written: %1 (first %2, last %3) - %4")
+        .arg(QString::number(lost.Count), stamp(lost.First), stamp(lost.Last), lost.Reason);
+}
+
+// Call with g_fileMutex held.
+void CountLost(const QString &path, TDateTime when, const char *reason)
+{
+    TLostLines &lost = g_lostLines[path];
+    if (lost.Count == 0) {
+        lost.First = when;
+        lost.Reason = QString::fromUtf8(reason);
+    }
+    lost.Last = when;
+    ++lost.Count;
+}
+
+// Call with g_fileMutex held. Rotates the file when it is full. Throws on failure.
+void AppendBytes(const QString &path, const QByteArray &bytes)
+{
+    // Unbuffered: a buffered write succeeds even on a full disk, and the failure then
+    // happens in close(), which cannot report it.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(mode))
         throw std::runtime_error(file.errorString().toStdString());
     const qint64 maxSize = g_logMaxSize.load();
     if (maxSize > 0 && file.size() > 0 && file.size() + bytes.size() > maxSize) {
@@ -70,12 +106,54 @@
         const QString rotated = path + QStringLiteral(".1");
         QFile::remove(rotated);
         QFile::rename(path, rotated);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(mode))
             throw std::runtime_error(file.errorString().toStdString());
     }
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Cut off what did arrive: the next line must not be glued to half a line.
+        const QString reason = file.errorString();
+        file.resize(sizeBefore);
+        throw std::runtime_error(reason.toStdString());
+    }
     file.close();
+}
+
+// Throws on failure; the writer thread needs to know. The refused line is counted, and
+// the next one that gets into the same file is preceded by a note of the loss.
+void AppendLine(TLogType type, TDateTime when, const QString &text)
+{
+    const QString path = AppFolder + u'/' + LogFileName(type);
+    QByteArray bytes = StampedLine(when, text).toUtf8();
+    std::lock_guard lock(g_fileMutex);
+    const auto lost = g_lostLines.find(path);
+    const bool noteLoss = lost != g_lostLines.end();
+    // In one write with the line, so that both get through or neither does.
+    if (noteLoss)
+        bytes.prepend(StampedLine(when, LostNote(lost->second)).toUtf8());
+    try {
+        AppendBytes(path, bytes);
+    } catch (const std::exception &e) {
+        CountLost(path, when, e.what());
+        throw;
+    }
+    if (noteLoss)
+        g_lostLines.erase(lost);
+}
+
+// Notes the losses of files that had no line since. A file that still refuses keeps
+// its count and does not keep the others from being tried.
+void WriteLostNotes()
+{
+    std::lock_guard lock(g_fileMutex);
+    for (auto it = g_lostLines.begin(); it != g_lostLines.end();) {
+        try {
+            AppendBytes(it->first, StampedLine(CorrectedNow(), LostNote(it->second)).toUtf8());
+            it = g_lostLines.erase(it);
+        } catch (const std::exception &) {
+            ++it;
+        }
+    }
 }
 
 // Writes every line still in the queue, oldest first, at once. Whoever pops a line
@@ -132,7 +210,8 @@
     try {
         AppendLine(type, CorrectedNow(), text);
     } catch (...) {
-        // a direct write never reports back
+        // a direct write never reports back; the file notes the loss once it is
+        // writable again
     }
 }
 
@@ -191,6 +270,8 @@
         // Lines queued after the writer's last round, or with no writer ever started.
         WriteQueued(*m_queue);
         m_queue->Clear();
+        // The last chance for a file that was refused lines and got none since.
+        WriteLostNotes();
     } catch (const std::exception &e) {
         WriteLogLine(ltError, QStringLiteral("TLog.Destroy - ") + QString::fromUtf8(e.what()));
     }
